The vector engines are only compared with the portable one. The literal cipher texts are checked through Xtea128Crypt, which picks its own engine. On a processor without AVX2 or AVX-512 the engine comparison therefore checks nothing, and a write beyond an engine's output could pass unnoticed. I want every engine that can run here, the portable one included, held directly to the known answers, the code book text with its zero-completed last block, working in place, and the exact output length with no byte touched on either side. A wrong engine should then fail by name, whichever one Xtea128Crypt would have picked.

The comparison loop in the last test goes over Avx2 and Avx512, skips an engine that XteaEngineAvailable refuses, and compares the rest with the output of XteaEngine::Portable. That catches a vector engine that differs from the portable one. It says nothing direct about whether the portable output is right, because the portable engine is only ever the reference in that loop.

The weakness is plainest on a processor with neither vector engine. Both passes of the loop print their message and continue, so no size is run at all, not even on the portable engine. Whatever confidence that engine gets then comes from tests that call Xtea128Crypt without naming an engine.

The code book test is one of those. It enciphers its text with Xtea128Crypt and compares the result with a literal cipher text. The header says that this function uses the widest vector instructions the processor has, so a single run holds only one engine to that literal, and the others are reached through their agreement in the random test. The text is also just three blocks after completion, which is fewer than the eight blocks Avx2 takes at a time, so the literal comparison probably never goes through a full vector stride.

The second gap is about where an engine writes. The random test gives each engine an output vector of exactly rounded bytes and compares those bytes. If an engine stored a whole register over its last leftover block, the excess would land behind the vector, where the comparison does not look. The header promises that the size rounded up to 16 bytes is written, so the bytes next to the output are worth checking.

The third gap is working in place. The header allows out to be the input, and the existing in-place test uses that with 1000 bytes, but again through Xtea128Crypt and only for enciphering. An engine that reads a block again after storing its result would be wrong only when the buffers are shared, and the random test always uses separate ones. So an engine that is not the one picked here has no in-place check in these tests.

All three gaps have the same cause: the promises are tested on whichever engine gets chosen, and the engines are tested only on agreement. I want to reverse that and run the promises over a list of engines. EnginesHere builds the list with Portable always first, since the current test already uses it without asking, and adds Avx2 and Avx512 when XteaEngineAvailable accepts them. The message for an engine that cannot run moves there unchanged, so such an engine is still reported and not counted as a failure.

I considered turning the tests into gtest parameterized tests, with the engine as the parameter. That would give each engine its own test name, but it would need a fixture and would split tests that are short and readable now. A plain loop with SCOPED_TRACE is what the file already does, and the trace text with engine number and size already exists in the random test. I move that text into EngineAndSize so that every loop reports failures in the same form.

For the writes I use one helper, CryptGuarded, which runs an engine into the middle of a larger buffer. There are 64 bytes of 0xC7 on each side, as wide as one AVX-512 register, and both sides must be unchanged afterwards. It also checks the returned length, so the portable engine's return value, which the random test ignores today, gets checked too. The helper uses EXPECT_EQ because the ASSERT macros of gtest cannot be used in a function that returns a value; a mismatch still fails the test.

The known answers then run through each engine as repeated blocks. I choose 1, 8, 16 and 41 copies: one block is a leftover for either vector engine, 8 and 16 are exactly one stride of Avx2 and Avx512, and 41 is two strides of sixteen, one of eight and one more block. At 41 copies the input is 656 bytes, and every 16-byte piece of the output must equal the literal cipher block. Repeated blocks cannot show that an engine mixed up the order of its lanes, but the random comparison does that, so the two checks complement each other.

In the code book test I keep the present comparison and run the same text on each engine. The completed text is 48 bytes, five of them zero, so the input has 43 bytes. Under the present lines, Xtea128Crypt turns those 43 bytes into the literal 48 bytes once. With the loop, every engine has to give the same 48 bytes and also decipher them to the text followed by its five zeros.

For working in place I take prefixes of the existing input with 1, 127, 128, 129, 257 and 1000 bytes, in both directions. A size of 129 shows the idea: it rounds up to 144, which is nine blocks, so Avx2 has one full stride and one block holding a single input byte. The shared buffer is extended with 0xEE rather than zeros, so an engine that reads the stale bytes behind the input instead of completing the block with zeros gives a different last block. Today that size is only run with separate buffers, if the random sizes happen to include it.

In the random test the portable output remains the reference, and I add a second check on that reference itself. The zero-completed input is taken through Xtea128Block one block at a time, and the portable output must equal the result. That function is probably the one the earlier known-block test already covers, so the portable engine is compared with something other than itself. This also makes the Portable pass of the loop useful on a processor without vector engines: the sizes, the guard bytes and the round trip are all exercised there.

Two side effects need a thought. Because Portable now takes the first pass, the vector engines draw different random inputs than before, but the seed stays 5, so a failure can still be repeated on the same processor. The two sizes near 1 MiB also cost an extra portable run and a block-by-block run in each direction. One MiB is 65536 blocks, which should be tolerable for this test, though I would still look at its running time on a slow machine.

None of this asks more than the header states: the same bytes from every engine, zero completion, the rounded length, and an output that may be the input. I deliberately leave out a check on oddly aligned pointers, because the header says nothing explicit about alignment. The comment at the top of the file should also change, since it describes the engines as compared only with the portable one, and that would no longer cover what the tests pin down.

@@ -1,6 +1,6 @@
 // Xtea128: known answers worked out once with an independent model of the
-// cipher, the code book mode with its zero-completed last block, and the
-// vector engines against the portable one.
+// cipher, the code book mode with its zero-completed last block, and every
+// engine held to both, in place and between guard bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +15,43 @@
 
 using Bytes = std::vector<uint8_t>;
 using serverlink::XteaDirection;
+using serverlink::XteaEngine;
 
 // Turns hex text into bytes. The tables below are lowercase, so HexDecode must accept lowercase
 // digits.
 Bytes Hex(const std::string& text) { return core::HexDecode(text); }
+
+// The engines that can run on this processor, the portable one always first. An engine that cannot
+// run here is reported and left out, not counted as a failure.
+std::vector<XteaEngine> EnginesHere() {
+  std::vector<XteaEngine> engines = {XteaEngine::Portable};
+  for (auto engine : {XteaEngine::Avx2, XteaEngine::Avx512}) {
+    if (serverlink::XteaEngineAvailable(engine)) {
+      engines.push_back(engine);
+    } else {
+      std::printf("engine %d not available here; not checked\n", static_cast<int>(engine));
+    }
+  }
+  return engines;
+}
+
+std::string EngineAndSize(XteaEngine engine, size_t size) {
+  return "engine " + std::to_string(static_cast<int>(engine)) + ", size " + std::to_string(size);
+}
+
+// Runs one engine into a separate buffer and returns the output. The engine must report the size
+// rounded up to whole blocks and leave the guard bytes on both sides of the output alone.
+Bytes CryptGuarded(XteaEngine engine, const Bytes& input, const Bytes& key, XteaDirection direction) {
+  constexpr size_t kGuardBytes = 64;
+  const size_t rounded = (input.size() + 15) / 16 * 16;
+  const Bytes guard(kGuardBytes, 0xC7);
+  Bytes buffer(kGuardBytes + rounded + kGuardBytes, 0xC7);
+  uint8_t* out = buffer.data() + kGuardBytes;
+  EXPECT_EQ(serverlink::Xtea128CryptWith(engine, input.data(), input.size(), key.data(), out, direction), rounded);
+  EXPECT_EQ(Bytes(buffer.data(), out), guard) << "bytes before the output changed";
+  EXPECT_EQ(Bytes(out + rounded, out + rounded + kGuardBytes), guard) << "bytes after the output changed";
+  return Bytes(out, out + rounded);
+}
 
 struct KnownAnswer {
   const char* key;    // 32 bytes
@@ -54,6 +87,28 @@
   }
 }
 
+TEST(Xtea128, EveryEngineGivesTheKnownAnswers) {
+  for (XteaEngine engine : EnginesHere()) {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+      SCOPED_TRACE(answer.key);
+      Bytes key = Hex(answer.key);
+      Bytes plainBlock = Hex(answer.plain);
+      Bytes cipherBlock = Hex(answer.cipher);
+      // A single block, one full stride of 8 and of 16 blocks, and 41 = 2 * 16 + 8 + 1 blocks.
+      for (size_t blocks : {1u, 8u, 16u, 41u}) {
+        Bytes plain, cipher;
+        for (size_t i = 0; i < blocks; ++i) {
+          plain.insert(plain.end(), plainBlock.begin(), plainBlock.end());
+          cipher.insert(cipher.end(), cipherBlock.begin(), cipherBlock.end());
+        }
+        SCOPED_TRACE(EngineAndSize(engine, plain.size()));
+        EXPECT_EQ(CryptGuarded(engine, plain, key, XteaDirection::Encrypt), cipher);
+        EXPECT_EQ(CryptGuarded(engine, cipher, key, XteaDirection::Decrypt), plain);
+      }
+    }
+  }
+}
+
 TEST(Xtea128, CodeBookModeWithZeroCompletedLastBlock) {
   Bytes key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   std::string text = "The quick brown fox jumps over the lazy dog";
@@ -63,6 +118,14 @@
   Bytes cipher = serverlink::Xtea128Crypt(plain, key.data(), XteaDirection::Encrypt);
   EXPECT_EQ(cipher, Hex("a5ca3d1e5745b66958b414df54e99dbdb6c54770c7381ddb81e27f07f15bdfe5"
                         "544db29c0b1510b5df4599358e7c437e"));
+  // Every engine gives these 48 bytes and deciphers them to the text with its five zeros.
+  Bytes completed = plain;
+  completed.resize(48, 0);
+  for (XteaEngine engine : EnginesHere()) {
+    SCOPED_TRACE(EngineAndSize(engine, plain.size()));
+    EXPECT_EQ(CryptGuarded(engine, plain, key, XteaDirection::Encrypt), cipher);
+    EXPECT_EQ(CryptGuarded(engine, cipher, key, XteaDirection::Decrypt), completed);
+  }
   // Equal blocks give equal blocks.
   Bytes twice(32, 0x5A);
   Bytes out = serverlink::Xtea128Crypt(twice, key.data(), XteaDirection::Encrypt);
@@ -111,6 +174,22 @@
   // past the input, which the 16 spare bytes in data absorb.
   EXPECT_EQ(serverlink::Xtea128Crypt(data.data(), 1000, key.data(), data.data(), XteaDirection::Encrypt), 1008u);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 1008), separate);
+  // The same holds for each engine in both directions, at sizes around the 8- and 16-block strides.
+  for (XteaEngine engine : EnginesHere()) {
+    for (size_t size : {1u, 127u, 128u, 129u, 257u, 1000u}) {
+      SCOPED_TRACE(EngineAndSize(engine, size));
+      const Bytes part(input.data(), input.data() + size);
+      for (auto direction : {XteaDirection::Encrypt, XteaDirection::Decrypt}) {
+        Bytes expected = CryptGuarded(engine, part, key, direction);
+        // The bytes behind the input are not zero, so the engine itself must complete the block.
+        Bytes shared = part;
+        shared.resize(expected.size(), 0xEE);
+        EXPECT_EQ(serverlink::Xtea128CryptWith(engine, shared.data(), size, key.data(), shared.data(), direction),
+                  expected.size());
+        EXPECT_EQ(shared, expected);
+      }
+    }
+  }
 }
 
 TEST(Xtea128, EveryKeyWordMatters) {
@@ -141,27 +220,25 @@
   for (size_t size = 0; size <= 600; size += 1 + random() % 13) sizes.push_back(size);
   sizes.push_back(1 << 20);
   sizes.push_back((1 << 20) - 3);
-  for (auto engine : {serverlink::XteaEngine::Avx2, serverlink::XteaEngine::Avx512}) {
-    // An engine that cannot run here is reported and skipped, not counted as a failure.
-    if (!serverlink::XteaEngineAvailable(engine)) {
-      std::printf("engine %d not available here; not checked\n", static_cast<int>(engine));
-      continue;
-    }
+  for (XteaEngine engine : EnginesHere()) {
     for (size_t size : sizes) {
-      SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ", size " + std::to_string(size));
+      SCOPED_TRACE(EngineAndSize(engine, size));
       Bytes input(size);
       for (auto& b : input) b = static_cast<uint8_t>(random());
       // The output length is size rounded up to a multiple of 16; for example, 33 gives (33 + 15)
       // / 16 * 16 = 48.
       size_t rounded = (size + 15) / 16 * 16;
       for (auto direction : {XteaDirection::Encrypt, XteaDirection::Decrypt}) {
-        Bytes portable(rounded), vector(rounded);
-        // The portable engine gives the reference output, and its return value is not checked.
-        serverlink::Xtea128CryptWith(serverlink::XteaEngine::Portable, input.data(), size, key.data(), portable.data(),
-                               direction);
-        ASSERT_EQ(serverlink::Xtea128CryptWith(engine, input.data(), size, key.data(), vector.data(), direction),
-                  rounded);
-        ASSERT_EQ(vector, portable);
+        // The portable engine gives the reference output. It is itself held to Xtea128Block, taken
+        // block by block over the zero-completed input.
+        Bytes portable = CryptGuarded(XteaEngine::Portable, input, key, direction);
+        Bytes blockwise = input;
+        blockwise.resize(rounded, 0);
+        for (size_t at = 0; at < rounded; at += 16) {
+          serverlink::Xtea128Block(blockwise.data() + at, key.data(), direction);
+        }
+        ASSERT_EQ(portable, blockwise);
+        ASSERT_EQ(CryptGuarded(engine, input, key, direction), portable);
       }
       // A round trip through Xtea128Crypt, with no engine chosen, must give back the input
       // completed with zeros to the rounded size.
